When TrafficLine::parse refuses a line because a field is absent that should be there, or present with a value that format leaves out, the message is always "a field is missing or out of place", and the column is one past the end of the line. Whoever reads it has to compare the fields by hand. The error should name the field and give the column where it stands or where it should have stood. It should keep the "not as written:" beginning. The lines that format writes, and the set of lines that parse accepts, must stay the same.

After a successful readLine, parse formats the parsed event again and compares the result with the input. If the two differ, it fails with one fixed text, "not as written: a field is missing or out of place". By then the reader has consumed the whole line, so the column that fail puts in front is one past the last character. The message is correct, but it does not say where the fault is.

Take the line post done plugin="a" p1=1 p2=2 result=1 time=5, which has no event field. It is 46 characters long, so today the error is "column 47: not as written: a field is missing or out of place". The event field belongs between the plugin name and p1, and p1 starts at column 22. What I want here is "column 22: not as written: field event is missing".

The opposite case is a field that should not be there. In stop done result=1 queued_us=-1 time=5 the value -1 is the one that format omits, so the line is refused. The present message points at column 39, past the end. The field itself starts at column 20, and the new error is "column 20: not as written: field queued_us must be left out with this value".

The cause is that the comparison only knows two whole strings. I could look for the first character where they differ, but that gives a poor answer. For the post line, the first difference is inside the key, at the e of event against the p of p1, and turning that position back into a field name would mean parsing the line a second time. The useful question is whether each field is present in the line, and whether format would write it for this event.

The second half of that question is answered today by the conditions inside format: the null test on pluginName, the kind or non-zero tests for the id and the parameters, the -1 test on queuedUs and the empty test on reason. If I copied those conditions into a diagnostic function, the two copies could drift apart, and the message would then blame the wrong field. So I move them into one function, writesField, and let format ask it for each field. A second function, appendEventField, writes the value of a given field, and format becomes a loop over the Field enum.

That loop also removes a coupling that exists only by convention. The comment on kFieldNames says that the enum order must match the order in which format writes the fields, and format repeats the key names as literals. With the loop, the enum sets the order and kFieldNames supplies the keys, so that comment has to be reworded to say so.

The output of format must not move by a single character. The enum order is plugin, event, p1, p2, result, queued_us, reason, time, which is the order of the present calls. Both parameters share one condition, so they are still written together or omitted together. result and time are unconditional, as they are now. A null plugin name stays distinct from an empty one, because the test remains isNull for the name and isEmpty for the reason.

The first half of the question needs a record of what the line held. readLine already finds each field's index, so it can store the start of the key once the field is recognised. The key has just been consumed at that point, so its start is the reader's position minus the key's length. I keep these starts in a small struct, FieldStarts, with -1 for a field that the line does not hold. The struct is separate from NotifyTrafficEvent, since positions in a text line have no place in the event type.

I keep the comparison as the judge of what is accepted. It would be tempting to drop it and rely on the presence check, which probably decides the same lines, given that numbers and quoted text are checked for their written form while they are read. But the comparison guarantees that an accepted line is exactly what format writes, and it costs little. The new function, failOnField, runs only after the comparison has failed, so it can change the explanation but never the verdict. If it found no field to blame, it would fall back to the present general message.

failOnField walks the fields in line order and reports the first one whose presence disagrees with writesField. A field that is present but unwanted is reported at its own start. A missing field has no start, so I use the start of the next field that the line does hold, or the end of the line when none follows. For the line post done, the first missing field is event and the column is 10, the same as today, but now with the name.

The parameter pair deserves some care. In stop done p1=5 result=1 time=5, the non-zero p1 makes writesField true for p2 as well, so the error is "column 16: not as written: field p2 is missing", where result starts. With p1=0 and p2=0 on a stop, both are unwanted and p1 is reported, being first. Only one field is named per attempt, which fits the reader's existing rule that the first failure is the one kept.

Reader needs two small additions. fail always uses the current position, so I put its body into failAt, which takes the position as an argument, and let fail call it with m_pos. The existing messages therefore keep their text and column, including "unknown, repeated or misplaced field". A position accessor is also needed for recording the starts and for the case where nothing follows the missing field.

For callers, the signatures are the same and *event is still written only on success. The host output code passes an error string to parse, so the more precise text reaches it without any change there. A caller that matched the full old message would notice the difference, which is the purpose of the work; one that looks only for "not as written:" would not.

Tests should pin the exact error for the post line without event, the stop line with queued_us=-1, the half parameter pair, an empty reason, and a line whose time is missing, where the column is one past the end. Each kind and outcome should also still round-trip through format and parse, with null and empty plugin names, because format is now built differently even though its result is the same.

@@ -3,7 +3,9 @@
  * and outcome, then key=value fields in a fixed order, leaving out some that hold nothing. For
  * parse, readLine matches the pieces that Reader takes from the front against the same name
  * tables, and the result is then formatted again and compared with the input. An event so has one
- * accepted spelling, and a change to format also changes what parse accepts.
+ * accepted spelling, and a change to format also changes what parse accepts. Which fields are left
+ * out is decided by writesField alone: format follows it, and parse asks it which field to blame
+ * when the comparison fails.
  */
 #include "TrafficLine.h"
 
@@ -182,14 +184,18 @@
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+    int position() const { return m_pos; }
     QString error() const { return m_error; }
 
-    bool fail(const QString &what)
+    bool fail(const QString &what) { return failAt(m_pos, what); }
+
+    // As fail, but for a place other than the one the reader has come to.
+    bool failAt(int position, const QString &what)
     {
         // The first failure wins, so a caller that fails again cannot hide the more exact message.
-        // Columns count from 1.
+        // Positions count from 0, columns from 1.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("column %1: %2").arg(m_pos + 1).arg(what);
+            m_error = QStringLiteral("column %1: %2").arg(position + 1).arg(what);
         return false;
     }
 
@@ -327,10 +333,93 @@
 // The optional fields, in the order a line holds them.
 enum Field { PluginField, EventField, Param1Field, Param2Field, ResultField, QueuedField,
              ReasonField, TimeField, FieldCount };
-// Indexed by Field, so the names must keep the order of the enum, which must also be the order in
-// which format writes them.
+// Indexed by Field, so the names must keep the order of the enum. format walks the enum and takes
+// its keys from here.
 const char *const kFieldNames[FieldCount] = {"plugin", "event", "p1", "p2", "result",
                                              "queued_us", "reason", "time"};
+
+// Where the key of each field starts in a line, or -1 for a field the line does not hold.
+struct FieldStarts
+{
+    FieldStarts() { std::fill(std::begin(at), std::end(at), -1); }
+
+    int at[FieldCount];
+};
+
+// Tells whether the line of this event holds the field.
+bool writesField(Field field, const NotifyTrafficEvent &event)
+{
+    switch (field) {
+    case PluginField:
+        // Only a null name is left out; an empty one is written as plugin="", so the two stay
+        // distinct when read back.
+        return !event.pluginName.isNull();
+    case EventField:
+        return carriesEvent(event.kind) || event.eventId != 0;
+    case Param1Field:
+    case Param2Field:
+        // Both parameters are written as soon as one is needed. A stop with zero id and parameters
+        // goes straight from its outcome to result.
+        return carriesParams(event.kind) || event.param1 != 0 || event.param2 != 0;
+    case QueuedField:
+        return event.queuedUs != -1;
+    case ReasonField:
+        return !event.reason.isEmpty();
+    case ResultField:
+    case TimeField:
+        return true;
+    case FieldCount:
+        break;
+    }
+    return false;
+}
+
+// The counterpart of readField: appends the field with its value, whether or not it is needed.
+void appendEventField(QString &out, Field field, const NotifyTrafficEvent &event)
+{
+    const char *const key = kFieldNames[field];
+    switch (field) {
+    case PluginField:
+        return appendQuotedField(out, key, event.pluginName);
+    case EventField:
+        return appendField(out, key, event.eventId);
+    case Param1Field:
+        return appendField(out, key, event.param1);
+    case Param2Field:
+        return appendField(out, key, event.param2);
+    case ResultField:
+        return appendField(out, key, event.result);
+    case QueuedField:
+        return appendField(out, key, event.queuedUs);
+    case ReasonField:
+        return appendQuotedField(out, key, event.reason);
+    case TimeField:
+        return appendField(out, key, event.timeMs);
+    case FieldCount:
+        break;
+    }
+}
+
+// Explains why a line that was read to its end is not the one format writes: names the first field
+// that is absent but needed, or present but left out by format.
+bool failOnField(Reader &reader, const NotifyTrafficEvent &event, const FieldStarts &starts)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const bool present = starts.at[i] >= 0;
+        if (present == writesField(Field(i), event))
+            continue;
+        const QString name = QLatin1String(kFieldNames[i]);
+        if (present)
+            return reader.failAt(starts.at[i],
+                                 QStringLiteral("not as written: field %1 must be left out with this value").arg(name));
+        // A missing field belongs in front of the next one the line holds, or at the end.
+        const int *const next = std::find_if(starts.at + i + 1, std::end(starts.at),
+                                             [](int start) { return start >= 0; });
+        return reader.failAt(next == std::end(starts.at) ? reader.position() : *next,
+                             QStringLiteral("not as written: field %1 is missing").arg(name));
+    }
+    return reader.fail(QStringLiteral("not as written: a field is missing or out of place"));
+}
 
 bool readField(Reader &reader, Field field, NotifyTrafficEvent *event)
 {
@@ -368,7 +457,7 @@
     return true;
 }
 
-bool readLine(Reader &reader, NotifyTrafficEvent *event)
+bool readLine(Reader &reader, NotifyTrafficEvent *event, FieldStarts *starts)
 {
     const QString kind = reader.word();
     const auto knownKind = std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -398,6 +487,8 @@
             ++field;
         if (field == FieldCount)
             return reader.fail(QStringLiteral("unknown, repeated or misplaced field"));
+        // The reader stands just behind the key.
+        starts->at[field] = reader.position() - int(key.size());
         if (!reader.take(QLatin1Char('=')) || !readField(reader, Field(field), event))
             return false;
         next = field + 1;
@@ -443,24 +534,10 @@
     line += kindName(event.kind);
     line += QLatin1Char(' ');
     line += outcomeName(event.outcome);
-    // Only a null name is left out; an empty one is written as plugin="", so the two stay distinct
-    // when read back.
-    if (!event.pluginName.isNull())
-        appendQuotedField(line, "plugin", event.pluginName);
-    if (carriesEvent(event.kind) || event.eventId != 0)
-        appendField(line, "event", event.eventId);
-    // Both parameters are written as soon as one is needed. A stop with zero id and parameters
-    // goes straight from its outcome to result.
-    if (carriesParams(event.kind) || event.param1 != 0 || event.param2 != 0) {
-        appendField(line, "p1", event.param1);
-        appendField(line, "p2", event.param2);
-    }
-    appendField(line, "result", event.result);
-    if (event.queuedUs != -1)
-        appendField(line, "queued_us", event.queuedUs);
-    if (!event.reason.isEmpty())
-        appendQuotedField(line, "reason", event.reason);
-    appendField(line, "time", event.timeMs);
+    for (int i = 0; i < FieldCount; ++i) {
+        if (writesField(Field(i), event))
+            appendEventField(line, Field(i), event);
+    }
     return line;
 }
 
@@ -473,11 +550,12 @@
     // plugin is a null name, an absent queued_us is -1.
     parsed.pluginName = QString();
     parsed.queuedUs = -1;
-    bool ok = readLine(reader, &parsed);
+    FieldStarts starts;
+    bool ok = readLine(reader, &parsed, &starts);
     // Catches what readLine lets through, such as a post without its event field, which format
-    // would write. The reader is at the end by then, so the column is one past the last character.
+    // would write. The comparison alone decides; failOnField only finds the field and its column.
     if (ok && format(parsed) != line)
-        ok = reader.fail(QStringLiteral("not as written: a field is missing or out of place"));
+        ok = failOnField(reader, parsed, starts);
     if (!ok) {
         // The caller may pass null when the message is of no interest; event has no such test and
         // must point to an object.
